The globe's grid lines and hub arcs stop short of the horizon. Wherever a line passes from the visible side to the hidden side, the whole step across the limit is left out, so a gap opens next to the rim and changes length in jumps as the globe turns. An arc's comet can also still show past the point where its drawn line ends. Lines that cross from one step to the next should run right up to the limit at which the globe hides them, without showing anything behind it. Visibility limits, dots and comet timing stay as they are.

The frame decides visibility per sampled point, but it draws lines between points. In the grid loop, a segment goes into `f.grid` when both `a.depth` and `b.depth` are above 0, and otherwise it is dropped whole. If `a` is in front and `b` is just behind, the part between `a` and the horizon is visible on a real globe and yet missing here. As the globe turns, that missing part grows to almost a full step and then snaps back when the next point comes round.

The arcs have the same weakness in another form. The loop takes 41 samples, at `k / 40.0`, and pushes only those for which `sample` returns a point. A run therefore ends at the last visible sample and not where the arc passes the limit `0.15 - 0.15 * l`. Up to one fortieth of the arc is missing at such an end, and a run that resumes after a hidden part starts late for the same reason.

The arc case has a side effect that is easier to notice. The comet stays empty while its point is hidden, and it is probably placed by the same `sample` lambda at a continuous phase, not at a multiple of one fortieth. It can then be visible between the last drawn sample and the limit, where it floats beyond the end of its line. A comet crosses its curve in 4 s, so one fortieth of the arc lasts about 0.1 s. That is several frames at ordinary refresh rates.

There is also a degenerate case. If only one sample in a stretch is visible, the run holds a single point. Each run is drawn as one subpath, and a subpath with one point has no line to stroke, so that piece of the arc probably disappears completely.

For the grid I can compute the crossing exactly without any search. With `l` left at 1, `Projection::operator()` only rotates, scales and shifts the vector, so both the screen point and the depth are affine in `v`. Along the straight segment between two projected points, depth therefore changes linearly, and it reaches 0 at `t = shown.depth / (shown.depth - hidden.depth)`. Interpolating the two screen points with that `t` gives the end of the visible part. It lies on the same segment that would be drawn if both ends were in front, so the cut adds no kink.

Take two neighbouring grid points in a 236 by 236 view, one projected to (233.84, 120.57) with depth 0.047 and the other to (233.84, 115.43) with depth -0.047. Today the second depth fails the test and nothing is stored for the pair. With the cut, `t` is 0.5 and the stored segment runs from (233.84, 120.57) to (233.84, 118.00). The visible half, about 2.57 units long, is no longer lost.

That formula does not carry over to the arcs. An arc point is lifted by a factor that depends on `s`, and its limit depends on the same factor, so neither the position nor the margin is linear between two samples. I prefer to bisect on `s` and let `sample` itself decide whether the midpoint is visible. This keeps the visibility rule in one place, and the line end then agrees with whatever else asks `sample`. Twelve halvings of a step of 0.025 leave an uncertainty of about 0.000006 of the arc, far below a pixel at any plausible size.

As an example, suppose an arc passes its limit at `s` = 0.36. The sample at 0.35 is visible and the one at 0.375 is hidden, so today the run ends at 0.35, while a comet at 0.358 would still be shown. With bisection, the midpoints 0.3625, 0.35625 and 0.359375 come out hidden, visible and visible, and the search closes in on 0.36. The run then ends there, and the comet at 0.358 sits on the drawn line.

Simply sampling more densely is the other obvious route, and I reject it. Raising 40 to a larger number, or refining the grid, shrinks the gap without closing it, and it makes every line more expensive although only the few steps that cross the limit need work. Keeping the whole crossing segment is no better, because it would draw a piece that belongs behind the globe.

The edge cases are mostly at the ends. In the grid, the denominator is always positive, because one depth is above 0 and the other is not. A hidden point at exactly depth 0 gives `t` = 1, which returns that point itself. In the arc loop, a first sample that is visible has nothing before it, so only runs that open at `k` above 0 get a starting edge. The bisection returns the last point that `sample` accepted, so it never yields a point past the limit. Every run now has at least two points, although those two may nearly coincide when the limit lies right beside a sample.

Existing samples keep their values and order. The loop still evaluates at `k` divided by 40, with the count named as `kArcSteps` because the neighbouring step is needed as well. What callers will notice is more entries in `f.grid` and one extra point at each cut end of a run. The Qt item passes its size and keys to `TravelGlobe::frame` and strokes the result, so it should need no change.

A test should pin down that a pair of grid points straddling depth 0 yields a segment ending where the interpolated depth is 0, and that a fully hidden pair yields none. For the arcs, US to JP in the still frame is a useful route: I expect its run to end closer to the limit than one fortieth of the arc. It is also worth checking that runs never have fewer than two points, and that an entirely visible route keeps exactly 41 samples.

@@ -3,7 +3,9 @@
  * the turn angle from the time, fits a disc to the given size, then sends the grid, the hub dots
  * and the arcs between hubs through one Projection, which keeps them aligned. Positions start as
  * latitude and longitude, become unit vectors and end as screen points with a depth that decides
- * what the globe hides. The hub and grid tables are built once, on first use.
+ * what the globe hides. A line that passes from the visible to the hidden side is cut where it
+ * crosses the limit, not at the last visible point. The hub and grid tables are built once, on
+ * first use.
  */
 #include <sarnvpn/traffic/travel_globe.hpp>
 
@@ -16,6 +18,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTilt = 25 * kPi / 180;
+// Steps an arc is sampled in, and how often one step is halved to find where the arc gets hidden.
+constexpr int kArcSteps = 40;
+constexpr int kEdgeHalvings = 12;
 
 // Height of an arc as a factor of the radius: 1 at both ends, 1.18 halfway, at s = 0.5.
 double lift(double s) { return 1 + 0.18 * std::sin(kPi * s); }
@@ -27,6 +32,14 @@
   const double sb = std::sin(s * omega);
   const double so = std::sin(omega);
   return {(sa * a.x + sb * b.x) / so, (sa * a.y + sb * b.y) / so, (sa * a.z + sb * b.z) / so};
+}
+
+// Where the straight segment from a visible point to a hidden one reaches depth 0. Needs
+// shown.depth > 0 and hidden.depth <= 0, which also keeps the divisor above 0. Both points must be
+// projected without lift, as only then does the depth change linearly along the segment.
+Point atHorizon(const TravelGlobe::Projected& shown, const TravelGlobe::Projected& hidden) {
+  const double t = shown.depth / (shown.depth - hidden.depth);
+  return {shown.at.x + t * (hidden.at.x - shown.at.x), shown.at.y + t * (hidden.at.y - shown.at.y)};
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
 // Turns the point about the vertical axis by theta, then tilts it by kTilt, which brings latitude
 // 25 north on the facing longitude to the centre. Depth is 1 at the centre, 0 on the rim and
 // negative behind; l moves the screen point outwards but leaves the depth alone. Screen y grows
-// downwards, hence the minus.
+// downwards, hence the minus. With l fixed, the screen point and the depth are both affine in v;
+// atHorizon() relies on that.
 TravelGlobe::Projected TravelGlobe::Projection::operator()(const V& v, double l) const {
   const double x1 = v.x * std::cos(theta) + v.z * std::sin(theta);
   const double z1 = v.z * std::cos(theta) - v.x * std::sin(theta);
@@ -140,7 +154,13 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
       const auto a = project(line[i - 1]);
       const auto b = project(line[i]);
-      if (a.depth > 0 && b.depth > 0) f.grid.emplace_back(a.at, b.at);
+      const bool aShown = a.depth > 0;
+      const bool bShown = b.depth > 0;
+      if (!aShown && !bShown) continue;
+      // A segment with one hidden end keeps its visible part, so the grid reaches the rim.
+      const Point start = aShown ? a.at : atHorizon(b, a);
+      const Point end = bShown ? b.at : atHorizon(a, b);
+      f.grid.emplace_back(start, end);
     }
   }
   for (const auto& key : dots) {
@@ -169,17 +189,40 @@
       if (!(p.depth > 0.15 - 0.15 * l)) return std::nullopt;
       return p.at;
     };
+    // Closes in on the place between a visible and a hidden sample where the arc passes the limit.
+    // `at` is the point at `shown`. The lift bends both the arc and its limit, so this halves the
+    // step instead of interpolating. The result is a point that sample() accepts, so the line ends
+    // where a comet on it goes out.
+    auto edge = [&](Point at, double shown, double hidden) {
+      for (int n = 0; n < kEdgeHalvings; ++n) {
+        const double middle = (shown + hidden) / 2;
+        if (const auto p = sample(middle)) {
+          at = *p;
+          shown = middle;
+        } else {
+          hidden = middle;
+        }
+      }
+      return at;
+    };
     Frame::Arc arc;
-    bool previous = false;
-    for (int k = 0; k <= 40; ++k) {
-      const auto p = sample(k / 40.0);
+    std::optional<Point> previous;
+    for (int k = 0; k <= kArcSteps; ++k) {
+      const double s = static_cast<double>(k) / kArcSteps;
+      const double before = static_cast<double>(k - 1) / kArcSteps;
+      const auto p = sample(s);
       if (p) {
         // A visible sample after a hidden one opens a new run, so no line is drawn across the
-        // hidden part.
-        if (!previous) arc.runs.emplace_back();
+        // hidden part. The first sample has no step before it to search.
+        if (!previous) {
+          arc.runs.emplace_back();
+          if (k > 0) arc.runs.back().push_back(edge(*p, s, before));
+        }
         arc.runs.back().push_back(*p);
+      } else if (previous) {
+        arc.runs.back().push_back(edge(*previous, before, s));
       }
-      previous = p.has_value();
+      previous = p;
     }
     double u = 0;
     // i counts skipped routes too, so a route keeps its comet timing when another has unknown
